The area page tests cover the drawing tools and the delete buttons only when everything succeeds. The delete questions are answered yes, the polygon gets its three corners and the rectangle is dragged out wide. Please also cover the other outcomes: declined delete questions, a polygon with too few corners, and drags too short to make an area. The circle and copy tools should get coverage of their own, with the copy question answered both ways. "Delete all" should also be checked to ask its question once per press. An operator who taps "No" must not lose areas or ignored points.

The area tool cases follow the path on which the operator agrees to everything. In `deleteAreaWithoutAndWithSelection` a rectangle is drawn, selected by a tap and deleted after the question of entry 66 is answered yes. In `deleteAllClearsTheIgnoreFileAtOnce` the button is pressed once and both the count and the file end up cleared. A page that showed the question and then ignored the answer would pass both cases.

That matters most for "delete all", because the file with the ignored points is cleared by the button itself and not when the page is left. If a declined question still cleared the file, leaving the page without saving would not bring the points back. The declined answer therefore has to be checked against the file on disk as well as against `roiCount`.

The existing check on that question is also weak. `seen` counts boxes whose text contains the first 12 characters of an entry, and it counts those of earlier cases too. `seen(67) > 0` is therefore satisfied by any earlier box that shares those characters, even if this press asks nothing. I take the count before the first press and compare exact values: `asked + 1` after the declined press and `asked + 2` after the accepted one. If the count starts at 3, the old check passes with no new box at all, while the new checks demand 4 and then 5.

For the single delete I put the declined press into the existing case, since the rectangle and its selection are already there. The first press is answered with 0, after which the question must have come once and the area must still be there. I then tap the area again before the accepted press. Whether a declined question keeps the selection is not something I want this case to depend on, and a tap inside the area selects it either way.

The shape tools have a documented limit that nothing here checks. The view's header says that a new rectangle or circle needs a drag of more than 9 view pixels right and down. I test it with data rows rather than several drags in one case, because each row then starts from a freshly opened page. Whether a failed drag leaves the tool armed, or whether a second click on its button would switch it off, then makes no difference.

The rows sit right at that limit. A drag of (9, 9) must leave zero areas and one of (10, 10) must leave one. The drags (200, 9) and (9, 200) must also leave zero, which shows that both directions count and not just the longer one. These distances are deliberately not scaled with the screen, because the rule is stated in view pixels: on a screen 1024 wide, a scaled distance of 10 would shrink to about 5 and fall below the limit.

The same rows run with the circle button, which gives that tool its own coverage. I only check that the resulting kind is `RoiKind::Rect` for the rectangle tool and something else for the circle tool. That catches a circle button wired to the rectangle tool without relying on further names from the ROI types.

For the polygon, the header gives 3 points as the minimum for closing it into an area. The existing case supplies exactly three taps. The new one supplies two, confirms that `polyCount` is 2, presses the button again and expects `roiCount` to stay 0. I make no claim about the button's text or the tool after that press, since the documented minimum settles only that no area appears.

The copy tool asks the question of entry 38 and then places a copy of the selected area, or else of the last selected one, centred on the tapped point. The copy becomes the new selection. I test both answers as rows: 1 must give two areas with `selROI` at 1 and the second area a rectangle, and 0 must leave one area. The selection is dropped before the copy button is pressed, which also exercises the fallback to the last selected area. It probably keeps the parameter panel out of the way of the tap too.

The tap for the copy goes to (1200, 350) on a screen 1920 wide. The source rectangle spans (200, 200) to (600, 500), so the tap lands well clear of it, and a copy of the same size centred there spans x from 1000 to 1400. That keeps it away from both the original and the screen's edges.

All these cases need the same two gestures, which today are written out as press, move and release calls on `win->windowHandle()`. I move them into `tap` and `drag`, with `onScreen` for the scaling, and let the existing polygon and delete cases use them. The arithmetic does not change: at a width of 1024, (300, 300) still becomes (160, 160), and the drag still moves in quarters and ends on its last point. For a distance of 9 from (200, 200) the moves go through 202, 205 and 207 to 209, so the short drags produce real move events as well.

I considered calling the view's slots directly, for example `SavePolygon` and `SlotCopyArea`, which are public. That would be shorter, but it would skip the column's buttons and the touch handling, which are what these cases are about. Going through the buttons and the window keeps the new cases in line with the ones already here.

The position of the new cases matters a little. I declare them after `sameParametersNoteOnce`, next to the delete cases. That case depends on what ran before it, and nothing new now runs ahead of it. The new cases compare question counts only with a value taken just before the action, so they are themselves independent of order.

Each queued answer is meant for the very next box. In the declined presses I queue 0 immediately before the click, and the count check right after it shows that the expected question took the answer. The accepted presses in the delete cases keep relying on the default answer, as they do now. If a declined press asked nothing, the count comparison would fail before the leftover answer could confuse a later step of the same case.

@@ -63,6 +63,11 @@
   void sameParametersNoteOnce();
   void automaticAreaOffer();
   void refillNeverRunsTheSlotWithMinusOne();
+  void shapeToolsNeedADrag_data();
+  void shapeToolsNeedADrag();
+  void polygonOfTwoCornersMakesNoArea();
+  void copyToolAsksFirst_data();
+  void copyToolAsksFirst();
   void deleteAreaWithoutAndWithSelection();
   void deleteAllClearsTheIgnoreFileAtOnce();
   void helpOpensWhereItWasLeft();
@@ -109,6 +114,21 @@
   // line breaks don't matter. The count covers the questions of earlier cases too, which is why
   // most cases compare it with a value taken just before the action.
   int seen(int entry) const { return questions().filter(LanStr(entry).left(12)).size(); }
+  // A point given for a screen 1920 wide, scaled to the real one: at 1024, (300, 300) becomes
+  // (160, 160).
+  static QPoint onScreen(int x, int y) { return QPoint(x, y) * gShowW / 1920; }
+  // tap and drag send to the window rather than the view, so Qt finds the widget under the point
+  // as for a real touch.
+  void tap(QPoint p) const {
+    QTest::mousePress(win->windowHandle(), Qt::LeftButton, {}, p);
+    QTest::mouseRelease(win->windowHandle(), Qt::LeftButton, {}, p);
+  }
+  // Moves in quarters, so the last step lands on b.
+  void drag(QPoint a, QPoint b) const {
+    QTest::mousePress(win->windowHandle(), Qt::LeftButton, {}, a);
+    for (int i = 1; i <= 4; ++i) QTest::mouseMove(win->windowHandle(), a + (b - a) * i / 4);
+    QTest::mouseRelease(win->windowHandle(), Qt::LeftButton, {}, b);
+  }
 
   CycleRig* rig = nullptr;  // never freed, like the monitor's own objects
   // Snapshot taken once in initTestCase and handed to the rig after every case.
@@ -414,13 +434,7 @@
   QCOMPARE(win->drawTool, int(DrawTool::Polygon));
   QCOMPARE(page()->pPolygonButton->text(), LanStr(33));
   // Three taps on the view, then the button ends the polygon.
-  for (QPoint p : {QPoint(300, 300), QPoint(500, 300), QPoint(400, 500)}) {
-    // The points are given for a screen 1920 wide and scaled to the real one: at 1024, (300, 300)
-    // becomes (160, 160). Sent to the window rather than the view, so Qt finds the widget under
-    // the point as for a real tap.
-    QTest::mousePress(win->windowHandle(), Qt::LeftButton, {}, p * gShowW / 1920);
-    QTest::mouseRelease(win->windowHandle(), Qt::LeftButton, {}, p * gShowW / 1920);
-  }
+  for (QPoint p : {onScreen(300, 300), onScreen(500, 300), onScreen(400, 500)}) tap(p);
   // The corners are held apart from the areas until the button is pressed again; that second press
   // turns them into an area.
   QCOMPARE(v->polyCount, 3);
@@ -514,6 +528,81 @@
   QCOMPARE(win->editDetect, 1);
 }
 
+void TestAreaColumn::shapeToolsNeedADrag_data() {
+  QTest::addColumn<bool>("circle");
+  QTest::addColumn<QPoint>("distance");
+  QTest::addColumn<int>("areas");
+  // View pixels, not scaled to the screen: more than 9 are needed both to the right and down.
+  QTest::newRow("rectangle, too short") << false << QPoint(9, 9) << 0;
+  QTest::newRow("rectangle, too flat") << false << QPoint(200, 9) << 0;
+  QTest::newRow("rectangle, too narrow") << false << QPoint(9, 200) << 0;
+  QTest::newRow("rectangle, just enough") << false << QPoint(10, 10) << 1;
+  QTest::newRow("circle, too short") << true << QPoint(9, 9) << 0;
+  QTest::newRow("circle, too flat") << true << QPoint(200, 9) << 0;
+  QTest::newRow("circle, too narrow") << true << QPoint(9, 200) << 0;
+  QTest::newRow("circle, just enough") << true << QPoint(10, 10) << 1;
+}
+
+void TestAreaColumn::shapeToolsNeedADrag() {
+  QFETCH(bool, circle);
+  QFETCH(QPoint, distance);
+  QFETCH(int, areas);
+  QTest::mouseClick(page()->pPageButton, Qt::LeftButton);
+  CammerWidget* v = view();
+  const int d = win->editDetect;
+  v->pEditData->roiCount[d] = 0;
+  QTest::mouseClick(circle ? page()->pCircleButton : page()->pRectButton, Qt::LeftButton);
+  const QPoint a = onScreen(200, 200);
+  drag(a, a + distance);
+  QCOMPARE(v->pEditData->roiCount[d], areas);
+  if (areas > 0) QCOMPARE(v->pEditData->kind[d][0] == int(RoiKind::Rect), !circle);
+}
+
+void TestAreaColumn::polygonOfTwoCornersMakesNoArea() {
+  QTest::mouseClick(page()->pPageButton, Qt::LeftButton);
+  CammerWidget* v = view();
+  const int d = win->editDetect;
+  v->pEditData->roiCount[d] = 0;
+  QTest::mouseClick(page()->pPolygonButton, Qt::LeftButton);
+  tap(onScreen(300, 300));
+  tap(onScreen(500, 300));
+  QCOMPARE(v->polyCount, 2);
+  // The press that would end a polygon of three corners.
+  QTest::mouseClick(page()->pPolygonButton, Qt::LeftButton);
+  QCOMPARE(v->pEditData->roiCount[d], 0);
+}
+
+void TestAreaColumn::copyToolAsksFirst_data() {
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<int>("areas");
+  QTest::newRow("answered yes") << 1 << 2;
+  QTest::newRow("answered no") << 0 << 1;
+}
+
+void TestAreaColumn::copyToolAsksFirst() {
+  QFETCH(int, answer);
+  QFETCH(int, areas);
+  QTest::mouseClick(page()->pPageButton, Qt::LeftButton);
+  CammerWidget* v = view();
+  const int d = win->editDetect;
+  v->pEditData->roiCount[d] = 0;
+  QTest::mouseClick(page()->pRectButton, Qt::LeftButton);
+  drag(onScreen(200, 200), onScreen(600, 500));
+  QCOMPARE(v->pEditData->roiCount[d], 1);
+  // Without a selection the area selected last is copied.
+  v->DeselectROI();
+  QTest::mouseClick(page()->pCopyAreaButton, Qt::LeftButton);
+  const int asked = seen(38);
+  rig->fixture.queueAnswer(answer);
+  tap(onScreen(1200, 350));
+  QCOMPARE(seen(38), asked + 1);
+  QCOMPARE(v->pEditData->roiCount[d], areas);
+  if (answer == 1) {
+    QCOMPARE(v->pEditData->kind[d][1], int(RoiKind::Rect));
+    QCOMPARE(v->selROI, 1);
+  }
+}
+
 void TestAreaColumn::deleteAreaWithoutAndWithSelection() {
   QTest::mouseClick(page()->pPageButton, Qt::LeftButton);
   CammerWidget* v = view();
@@ -522,12 +611,8 @@
   const int d = win->editDetect;
   v->pEditData->roiCount[d] = 0;
   QTest::mouseClick(page()->pRectButton, Qt::LeftButton);
-  const QPoint a = QPoint(200, 200) * gShowW / 1920, b = QPoint(600, 500) * gShowW / 1920;
-  QTest::mousePress(win->windowHandle(), Qt::LeftButton, {}, a);
-  // Moves in quarters, so the last step lands on b: at 1920 wide through (300, 275), (400, 350)
-  // and (500, 425) to (600, 500).
-  for (int i = 1; i <= 4; ++i) QTest::mouseMove(win->windowHandle(), a + (b - a) * i / 4);
-  QTest::mouseRelease(win->windowHandle(), Qt::LeftButton, {}, b);
+  const QPoint a = onScreen(200, 200), b = onScreen(600, 500);
+  drag(a, b);
   QCOMPARE(v->pEditData->roiCount[d], 1);
   // Makes sure nothing is selected, so the delete button has to warn and leave the area alone.
   v->DeselectROI();
@@ -535,13 +620,20 @@
   QTest::mouseClick(page()->pDeleteAreaButton, Qt::LeftButton);
   QCOMPARE(seen(65), warned + 1);
   QCOMPARE(v->pEditData->roiCount[d], 1);
-  // Selected: the question, answered yes, deletes it.
-  QTest::mousePress(win->windowHandle(), Qt::LeftButton, {}, (a + b) / 2);
-  QTest::mouseRelease(win->windowHandle(), Qt::LeftButton, {}, (a + b) / 2);
+  // Selected: the question, answered no, keeps it.
+  tap((a + b) / 2);
   QCOMPARE(v->selROI, 0);
   const int asked = seen(66);
+  rig->fixture.queueAnswer(0);
   QTest::mouseClick(page()->pDeleteAreaButton, Qt::LeftButton);
   QCOMPARE(seen(66), asked + 1);
+  QCOMPARE(v->pEditData->roiCount[d], 1);
+  // Answered yes, it deletes it. Tapped again first, so this doesn't depend on whether the
+  // refusal kept the selection.
+  tap((a + b) / 2);
+  QCOMPARE(v->selROI, 0);
+  QTest::mouseClick(page()->pDeleteAreaButton, Qt::LeftButton);
+  QCOMPARE(seen(66), asked + 2);
   QCOMPARE(v->pEditData->roiCount[d], 0);
   // -1 means no selection; the index of a deleted area must not stay behind.
   QCOMPARE(v->selROI, -1);
@@ -569,8 +661,15 @@
   };
   QCOMPARE(ignoredPixels(), gImageW);
   v->pEditData->roiCount[d] = 2;
+  const int asked = seen(67);
+  // Answered no, the question leaves both the areas and the file alone.
+  rig->fixture.queueAnswer(0);
   QTest::mouseClick(page()->pDeleteAllAreasButton, Qt::LeftButton);
-  QCOMPARE(seen(67) > 0, true);
+  QCOMPARE(seen(67), asked + 1);
+  QCOMPARE(v->pEditData->roiCount[d], 2);
+  QCOMPARE(ignoredPixels(), gImageW);
+  QTest::mouseClick(page()->pDeleteAllAreasButton, Qt::LeftButton);
+  QCOMPARE(seen(67), asked + 2);
   QCOMPARE(v->pEditData->roiCount[d], 0);
   // Read before the page is left: the file is cleared by the button itself, not by the commit on
   // return.
